When a save replaces the configuration file during every read of a reload, the daemon gives up after three reads and works with the last version it read. It does so without a word, so the log looks like that of a clean reload while the file on disk may already hold other settings and RoziRoruners. An operator should get one configuration warning in that case, naming the file and saying that what is loaded may be outdated. Reloads that end up with the file now at the path must not produce this warning, and neither must a file that could not be read.

ReadUnderLock takes the locks, reads the file, and then asks ConfigLock.holdsFileAt whether the file at the path is still the one that was locked. If it is not, the loop goes round again, up to kReads times, which is 3. Unless the locks are refused, the loop can therefore end in two ways: through the break, when the locked file is still in place or the daemon is shutting down, or by running out of reads. After both the function returns true, so ReloadConfiguration cannot tell a current read from one that was overtaken each time.

The comment on kReads shows that taking the last read is deliberate, and I keep that. Looping until the file holds still could keep a reload busy for as long as some script keeps saving, and refusing the reload would leave the daemon on records that are older still. What is missing is that the operator hears about it. The reload already warns in the neighbouring case, where the file is still changing when the settle bound runs out, so a warning in the same list is the natural form.

To get the fact out of the helper I replace its bool with a small enum, LockedRead, with the values Refused, Current and Replaced. A second bool out-parameter would also work, but the function already fills read by reference, and two bools would allow a combination that means nothing, namely refused and replaced at once. The helper sits in the anonymous namespace, so no other file depends on its return type. kReads moves out of the function so that the warning can give the number of reads without repeating the literal.

Take a file that is replaced during the first read only. Today the first pass finds holdsFileAt false, the second pass locks and reads the new file, finds it true and breaks, and the function returns true. With the enum, the second pass returns Current, so the newer contents are used and no warning is added. Now take /srv/jobs.ini, replaced during all three reads. Today the loop runs out and the function returns true, exactly as before. With the enum it returns Replaced, and a successful read adds "WARNING: Config-file [/srv/jobs.ini] replaced during each of 3 reads, the last one read is used and may be outdated".

The warning belongs inside the read.ok() branch, and that matters. ConfigurationLock takes the file's own lock only when the process may read the file, so for an unreadable file holdsFileAt probably stays false on every pass although nobody replaced anything. An unconditional warning would then claim a replacement that never happened. It would also speak of a version in use when nothing was loaded. A failed read already has its own message, so keeping the new one to successful reads avoids both errors.

Shutdown keeps its priority. The condition tests ShuttingDown first and returns Current at once, even if the file has been replaced on the third pass. That name is slightly generous for a daemon that is ending, so the enum comment says that this case is included. A refused lock still leads into the branch that reports ConfigLock.refusal().

The still-changing warning and the new one can both appear in one reload. They describe different things: the first says that the contents may be cut short, the second that another file has since taken the path. I add the new text right after the first, so that both come before the messages about the contents. Because it goes into the warnings list, it is also held back until the new settings apply, as the comment above that list explains.

A test should pin down three cases. Replacing the file by rename during each of the three reads should give exactly one such warning and the records of the last version read. Replacing it during the first read only should give the newer records without the warning. An unreadable file should give its existing message alone. The replacement has to happen between the lock and the holdsFileAt check; the settle wait serves events, so a timer firing there is probably the easiest hook.

@@ -82,17 +82,28 @@
   return r;
 }
 
+// The reads a reload makes at most: a file replaced at every one is taken as last read.
+constexpr int kReads = 3;
+
+// How a read under the configuration's locks ended.
+enum class LockedRead {
+  Refused,   // the locks were not to be had (d.ConfigLock.refusal() says why)
+  Current,   // the file locked is still the one at the path, or the daemon is ending
+  Replaced,  // the file locked was not the one at the path after any of the reads
+};
+
 // Reads the configuration file under its locks: they are taken before the read, and
 // again when a save replaced the file meanwhile, so that no file another daemon works
-// is ever read. False when another daemon holds them (d.ConfigLock.refusal() says so).
-bool ReadUnderLock(Daemon& d, const jobfile::ReadOptions& options, jobfile::ReadResult& read) {
-  constexpr int kReads = 3;  // a file replaced at every read is taken as last read
+// is ever read. After Replaced, read holds the last of the kReads reads.
+LockedRead ReadUnderLock(Daemon& d, const jobfile::ReadOptions& options,
+                         jobfile::ReadResult& read) {
   for (int i = 0; i < kReads; ++i) {
-    if (!d.ConfigLock.lock(d.settings.ConfigPath)) return false;
+    if (!d.ConfigLock.lock(d.settings.ConfigPath)) return LockedRead::Refused;
     read = jobfile::ReadJobFile(d.settings.ConfigPath, options);
-    if (d.run.ShuttingDown || d.ConfigLock.holdsFileAt(d.settings.ConfigPath)) break;
-  }
-  return true;
+    if (d.run.ShuttingDown || d.ConfigLock.holdsFileAt(d.settings.ConfigPath))
+      return LockedRead::Current;
+  }
+  return LockedRead::Replaced;
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
   d.ui().SetBusy(true);
   const jobfile::ReadOptions options = DaemonReadOptions(d);
   jobfile::ReadResult read;
-  if (!ReadUnderLock(d, options, read)) {
+  const LockedRead outcome = ReadUnderLock(d, options, read);
+  if (outcome == LockedRead::Refused) {
     // Another daemon works the file now at the path: this one keeps what it runs.
     LogConfigWarning(d, QStringLiteral("WARNING: Config-file not reloaded [%1], the RoziRoruners "
                                        "stay as they were")
@@ -184,6 +196,13 @@
                                  "it stands")
                       .arg(d.settings.ConfigPath)
                       .arg(options.settle.bound.count());
+    // Said of a file that was read only: one this daemon may not read is not locked
+    // itself, so Replaced says nothing about it.
+    if (outcome == LockedRead::Replaced)
+      warnings << QStringLiteral("WARNING: Config-file [%1] replaced during each of %2 reads, "
+                                 "the last one read is used and may be outdated")
+                      .arg(d.settings.ConfigPath)
+                      .arg(kReads);
     // A mistyped header leaves every setting as it was, logging and AutoStart included.
     if (!read.hasGlobals)
       warnings << QStringLiteral(
